The window tests for OPML export leave out the most ordinary case. The saves they make land on an existing file, go through a symbolic link, or fail. We need tests for a first export into an empty folder, for a later export to the same place, for declining a replacement and then giving another name, and for cancelling over an empty folder. The tests should share the steps for driving the dialogs instead of repeating them, and a save that raises no question should not sit out the full three-second wait. Existing checks must keep holding.

The export tests concentrate on difficult situations. One saves over a file holding "my hand-edited export", one saves through the link to `../kept/feeds.opml`, and one tries to save into `/proc`. None of them saves into an ordinary folder where the name is still free, which is what a reader does the first time. If that path broke, for example by asking a needless question or leaving a second file behind, these tests could still pass.

The nearest existing case is the second call of `save_into_exports`, which runs after the link's target has been removed. It discards the returned bool, so it says nothing about whether a question appeared, and it still goes through a link. The `/proc` case does assert that no question is asked, but the save fails there. Neither case can stand in for a successful first export.

Part of the reason is that writing another export test is laborious. Each one clicks the download link, waits for `save_dialog_shown()`, fetches the chooser, sets the folder and pumps for 200 ms while the folder loads. That sequence is spelled out three times with small differences, and the cancellation at the end of the first test repeats the first half of it. If I add cases in the same style, I get more copies, so I want to gather the steps first.

I put the sequence into `start_export`, which returns the chooser, or null when none appeared. The caller then uses `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper. The check that the suggested name is "larkspindle.opml" moves into it as well, before the folder is changed. It therefore applies to every export, where today only the first one is checked.

I considered a small class that owns the chooser and offers methods for saving and cancelling. The code around it consists of free functions that look the dialogs up afresh, and the chooser's lifetime belongs to the shell, not to the test. A class would suggest an ownership that does not exist, so plain functions fit better.

The same reasoning applies one level lower. `windows()`, `dialog_shown()` and `save_dialog_shown()` each walk the `GList` from `gtk_window_list_toplevels` and free it by hand. I want one `toplevels()` function that copies the pointers into a vector and releases the list. The three callers then state only their own condition, and the two lookups can return at the first match without leaking the list. The windows are still not referenced, which is fine because each caller uses the result at once.

Two tests also read the text of a message dialog with `g_object_get` and `g_free`. A `text_of` function returning a `std::string` removes the manual release. It also turns a null text into an empty string, so a missing text fails the comparison, whereas `std::string(text)` on a null pointer would be undefined behaviour.

`save_and_answer` needs a real change before it suits the new cases. It waits for `asked.seen` for up to 3 seconds, so a save with no question always uses up the whole limit and then pumps for another 200 ms. Take a save into an empty folder. Under the present condition `asked.seen` stays false, the wait lasts 3 seconds, the timeout source is removed and the result is false. The result is right, but every such test pays for it.

The question is transient for the chooser, and the callback accepts only such a question, so it can come only while the chooser is on screen. I therefore also end the wait once `save_dialog_shown() != chooser`. In the empty folder the wait now stops when the chooser closes, and the result is still false. When the file exists, the callback sets `asked.seen` and the result is true, as before. The 3 seconds remain as the upper bound if the chooser neither closes nor asks.

That change affects the cleanup. The wait can now succeed without a question, so its return value no longer tells whether the callback removed its own source. The removal has to depend on `asked.seen` directly. Otherwise a source could stay active with the address of `asked`, which lives on the stack frame that is about to end. The pointer comparison is safe even if the chooser has been destroyed, because it never dereferences the pointer.

For the first export I create an empty `exports` folder, save, and expect no question. I pass `GTK_RESPONSE_CANCEL` as the answer on purpose: if a question did appear, it would be declined, so the file would not be written and the test would fail in more than one place. Then the file must contain "Morning Notes", start with `<?xml`, and be the only name in the folder. A second export to the same place must ask, and declining it followed by cancelling the chooser must leave the first content unchanged.

For the other name, the folder already holds a "larkspindle.opml" with "my hand-edited export". Accepting the suggested name asks, and the answer is to decline. The chooser stays, the test sets the name to "reading.opml" and accepts again. This time nothing is in the way, so the result is false, the export appears under the new name and the old file keeps its text. The folder then lists exactly the two names.

The cancellation over an empty folder gets a test of its own, so that a leftover partial file cannot be mistaken for the result of another step. The existing cancellation stays where it is, since it checks an edited file right after a confirmed replacement. It now also points the chooser at the folder that holds that file, which makes the unchanged content a stronger observation. Both use `cancel_save`, which keeps the 500 ms wait and the checks that neither a chooser nor a message dialog remains.

The waiting check on the content and the `<?xml` check become `expect_export`. The link test gains from this, because its second save is now checked for the XML declaration too. I leave the question in that second save unasserted: whether the toolkit asks about a dangling link is probably its own decision, and the test has never claimed an answer. All other expectations, including the modes 0640 and 0600, the unchanged link and the message beginning "Couldn't save larkspindle.opml. ", keep their values.

@@ -90,17 +90,25 @@
   return shot.saved;
 }
 
-// Windows of the application (menus and pop-ups are windows of their own to the toolkit).
-unsigned windows() {
+// Every window the toolkit has at this moment, hidden ones and pop-ups included. The pointers are
+// not references, so they are for use at once and not for keeping.
+std::vector<GtkWindow*> toplevels() {
   // The list is new and must be freed, but the windows in it are not referenced, so only the list
   // is released.
   GList* all = gtk_window_list_toplevels();
-  unsigned n = 0;
-  // Only GTK_WINDOW_TOPLEVEL windows are counted, which leaves out pop-ups such as menus; the bool
-  // adds 0 or 1.
-  for (GList* w = all; w; w = w->next) n += gtk_window_get_window_type(GTK_WINDOW(w->data)) == GTK_WINDOW_TOPLEVEL;
+  std::vector<GtkWindow*> out;
+  for (GList* w = all; w; w = w->next) out.push_back(GTK_WINDOW(w->data));
   g_list_free(all);
-  return n;
+  return out;
+}
+
+// Windows of the application (menus and pop-ups are windows of their own to the toolkit).
+unsigned windows() {
+  const auto all = toplevels();
+  // Only GTK_WINDOW_TOPLEVEL windows are counted, which leaves out pop-ups such as menus.
+  return static_cast<unsigned>(std::count_if(all.begin(), all.end(), [](GtkWindow* w) {
+    return gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL;
+  }));
 }
 
 // Encodes the text as a JSON string literal, so a value holding quotes or backslashes stays one
@@ -329,13 +337,19 @@
 // The first visible message dialog among the toplevels, or null; a dialog that is only hidden
 // counts as gone.
 GtkMessageDialog* dialog_shown() {
-  GList* all = gtk_window_list_toplevels();
-  GtkMessageDialog* found = nullptr;
-  for (GList* w = all; w && !found; w = w->next)
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_MESSAGE_DIALOG(w->data);
-  g_list_free(all);
-  return found;
+  for (GtkWindow* w : toplevels())
+    if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w))) return GTK_MESSAGE_DIALOG(w);
+  return nullptr;
+}
+
+// The dialog's message; a dialog without one gives an empty string.
+std::string text_of(GtkMessageDialog* dialog) {
+  gchar* text = nullptr;
+  // g_object_get hands back a copy of the text, which is freed below with g_free.
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
 }
 
 TEST_F(Window, TheMenuItemReportsTheInstallationInADialog) {
@@ -347,12 +361,9 @@
   GtkMessageDialog* dialog = dialog_shown();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Command line tool");
   GtkMessageType type{};
-  gchar* text = nullptr;
-  // g_object_get hands back a copy of the text, which is freed below with g_free.
-  g_object_get(dialog, "message-type", &type, "text", &text, nullptr);
+  g_object_get(dialog, "message-type", &type, nullptr);
   EXPECT_EQ(type, GTK_MESSAGE_ERROR);
-  EXPECT_STREQ(text, "Only the installed app comes with the command line tool.");
-  g_free(text);
+  EXPECT_EQ(text_of(dialog), "Only the installed app comes with the command line tool.");
   // Answering the dialog closes it; the wait confirms that it is gone.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   EXPECT_TRUE(pump_until([] { return dialog_shown() == nullptr; }));
@@ -388,13 +399,9 @@
 // The save dialog on screen, if any.
 GtkFileChooser* save_dialog_shown() {
   // The same search as dialog_shown, this time for a visible file chooser dialog.
-  GList* all = gtk_window_list_toplevels();
-  GtkFileChooser* found = nullptr;
-  for (GList* w = all; w && !found; w = w->next)
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_FILE_CHOOSER(w->data);
-  g_list_free(all);
-  return found;
+  for (GtkWindow* w : toplevels())
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w))) return GTK_FILE_CHOOSER(w);
+  return nullptr;
 }
 
 // Saves in the dialog, as its Save button does, and answers the dialog's question whether to
@@ -424,9 +431,12 @@
   // Accepting can open the question inside a nested loop of the dialog's own, so the answer has to
   // come from the timeout rather than from code placed after this call.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  // When no question came within 3 seconds, the timeout is removed here; when one came, the
-  // callback has already removed itself.
-  if (!pump_until([&] { return asked.seen; }, 3s)) g_source_remove(poll);
+  // The question can come only while the chooser is on screen, so the wait ends as soon as the
+  // chooser has closed; 3 seconds bound it otherwise.
+  pump_until([&] { return asked.seen || save_dialog_shown() != chooser; }, 3s);
+  // When a question came, the callback has already removed itself; otherwise the timeout is
+  // removed here, before asked goes out of scope.
+  if (!asked.seen) g_source_remove(poll);
   // Gives the save, or the dialog's closing, time to settle.
   pump_until([] { return false; }, 200ms);
   return asked.seen;
@@ -457,6 +467,34 @@
   return out;
 }
 
+// Starts an export from the page and points the save dialog it opens at `folder`; null when no
+// dialog came.
+GtkFileChooser* start_export(WebKitWebView* view, const std::filesystem::path& folder) {
+  click_download(view, "/api/opml", "larkspindle.opml");
+  if (!pump_until([] { return save_dialog_shown() != nullptr; })) return nullptr;
+  GtkFileChooser* chooser = save_dialog_shown();
+  // The dialog opens with the name that the page suggests.
+  EXPECT_EQ(current_name(chooser), "larkspindle.opml");
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  pump_until([] { return false; }, 200ms);  // lets the folder load
+  return chooser;
+}
+
+// Cancels the save dialog itself, after which neither it nor a message may be left on screen.
+void cancel_save(GtkFileChooser* chooser) {
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  // Long enough for a file or an error that should not come to show.
+  pump_until([] { return false; }, 500ms);
+  EXPECT_EQ(save_dialog_shown(), nullptr);
+  EXPECT_EQ(dialog_shown(), nullptr);
+}
+
+// Waits until `file` holds the export of a library with the feed "Morning Notes".
+void expect_export(const std::filesystem::path& file) {
+  EXPECT_TRUE(pump_until([&] { return read(file).find("Morning Notes") != std::string::npos; })) << file.string();
+  EXPECT_TRUE(read(file).starts_with("<?xml")) << read(file);
+}
+
 TEST_F(Window, AnExportAsksWhereAndReplacesAFileOnlyOnceTheReaderConfirms) {
   add_feed("Morning Notes", std::nullopt, core::Instant::now().secs + 3600);
   const auto saved = dir.path() / "exports" / "larkspindle.opml";
@@ -466,13 +504,9 @@
   open();
   wait_for_page();
 
-  click_download(view(), "/api/opml", "larkspindle.opml");
-  ASSERT_TRUE(pump_until([] { return save_dialog_shown() != nullptr; }));
-  GtkFileChooser* chooser = save_dialog_shown();
-  EXPECT_EQ(current_name(chooser), "larkspindle.opml");
-  // Points the chooser at the folder where the old file is; the 200 ms pump lets the folder load.
-  gtk_file_chooser_set_current_folder(chooser, saved.parent_path().c_str());
-  pump_until([] { return false; }, 200ms);
+  // The chooser is pointed at the folder where the old file is.
+  GtkFileChooser* chooser = start_export(view(), saved.parent_path());
+  ASSERT_NE(chooser, nullptr);
 
   // Declined: the dialog stays and the file is as it was.
   EXPECT_TRUE(save_and_answer(chooser, GTK_RESPONSE_CANCEL));
@@ -482,22 +516,85 @@
   // Confirming replaces the content while keeping the old 0640 mode, and leaves no other file in
   // the folder.
   EXPECT_TRUE(save_and_answer(chooser, GTK_RESPONSE_ACCEPT));
-  EXPECT_TRUE(pump_until([&] { return read(saved).find("Morning Notes") != std::string::npos; }));
-  EXPECT_TRUE(read(saved).starts_with("<?xml")) << read(saved);
+  expect_export(saved);
   EXPECT_EQ(mode_of(saved), 0640u);
   EXPECT_EQ(listing(saved.parent_path()), std::vector<std::string>{"larkspindle.opml"});
 
   // Cancelled: nothing is written.
   std::ofstream(saved) << "edited again";
   // This time the chooser itself is cancelled, so nothing is written and no error dialog follows.
-  click_download(view(), "/api/opml", "larkspindle.opml");
-  ASSERT_TRUE(pump_until([] { return save_dialog_shown() != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(save_dialog_shown()), GTK_RESPONSE_CANCEL);
-  pump_until([] { return false; }, 500ms);
-  EXPECT_EQ(save_dialog_shown(), nullptr);
+  chooser = start_export(view(), saved.parent_path());
+  ASSERT_NE(chooser, nullptr);
+  cancel_save(chooser);
   EXPECT_EQ(read(saved), "edited again");
   EXPECT_EQ(listing(saved.parent_path()), std::vector<std::string>{"larkspindle.opml"});
+}
+
+TEST_F(Window, AFirstExportIsWrittenWithoutAQuestionAndTheNextOneAsks) {
+  add_feed("Morning Notes", std::nullopt, core::Instant::now().secs + 3600);
+  const auto saved = dir.path() / "exports" / "larkspindle.opml";
+  std::filesystem::create_directory(saved.parent_path());
+  open();
+  wait_for_page();
+
+  GtkFileChooser* chooser = start_export(view(), saved.parent_path());
+  ASSERT_NE(chooser, nullptr);
+  // Nothing to replace: no question. One that came all the same would be declined, and the file
+  // would then be missing below.
+  EXPECT_FALSE(save_and_answer(chooser, GTK_RESPONSE_CANCEL));
+  expect_export(saved);
+  EXPECT_EQ(listing(saved.parent_path()), std::vector<std::string>{"larkspindle.opml"});
+  EXPECT_EQ(save_dialog_shown(), nullptr);
   EXPECT_EQ(dialog_shown(), nullptr);
+
+  // The first export is now a file like any other: saving in its place asks, and declining and
+  // then cancelling leaves it as it was.
+  const std::string first = read(saved);
+  chooser = start_export(view(), saved.parent_path());
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(save_and_answer(chooser, GTK_RESPONSE_CANCEL));
+  ASSERT_EQ(save_dialog_shown(), chooser);
+  cancel_save(chooser);
+  EXPECT_EQ(read(saved), first);
+  EXPECT_EQ(listing(saved.parent_path()), std::vector<std::string>{"larkspindle.opml"});
+}
+
+TEST_F(Window, AReaderWhoDeclinesToReplaceAFileCanGiveTheExportAnotherName) {
+  add_feed("Morning Notes", std::nullopt, core::Instant::now().secs + 3600);
+  const auto exports = dir.path() / "exports";
+  std::filesystem::create_directory(exports);
+  std::ofstream(exports / "larkspindle.opml") << "my hand-edited export";
+  open();
+  wait_for_page();
+
+  GtkFileChooser* chooser = start_export(view(), exports);
+  ASSERT_NE(chooser, nullptr);
+  // The suggested name is taken, so the dialog asks, and it stays once the reader declines.
+  EXPECT_TRUE(save_and_answer(chooser, GTK_RESPONSE_CANCEL));
+  ASSERT_EQ(save_dialog_shown(), chooser);
+
+  // The new name is free, so the same dialog now saves without a question.
+  gtk_file_chooser_set_current_name(chooser, "reading.opml");
+  EXPECT_FALSE(save_and_answer(chooser, GTK_RESPONSE_CANCEL));
+  expect_export(exports / "reading.opml");
+  EXPECT_EQ(read(exports / "larkspindle.opml"), "my hand-edited export");
+  const std::vector<std::string> both = {"larkspindle.opml", "reading.opml"};
+  EXPECT_EQ(listing(exports), both);
+  EXPECT_EQ(dialog_shown(), nullptr);
+}
+
+TEST_F(Window, AnExportCancelledOverAnEmptyFolderLeavesItEmpty) {
+  add_feed("Morning Notes", std::nullopt, core::Instant::now().secs + 3600);
+  const auto exports = dir.path() / "exports";
+  std::filesystem::create_directory(exports);
+  open();
+  wait_for_page();
+
+  GtkFileChooser* chooser = start_export(view(), exports);
+  ASSERT_NE(chooser, nullptr);
+  cancel_save(chooser);
+  // Not even a partly written file is left behind.
+  EXPECT_EQ(listing(exports), std::vector<std::string>{});
 }
 
 TEST_F(Window, AnExportOntoALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
@@ -515,15 +612,13 @@
 
   // Whether the dialog asked before replacing.
   auto save_into_exports = [&] {
-    click_download(view(), "/api/opml", "larkspindle.opml");
-    EXPECT_TRUE(pump_until([] { return save_dialog_shown() != nullptr; }));
-    if (!save_dialog_shown()) return false;
-    gtk_file_chooser_set_current_folder(save_dialog_shown(), exports.c_str());
-    pump_until([] { return false; }, 200ms);
+    GtkFileChooser* chooser = start_export(view(), exports);
+    EXPECT_NE(chooser, nullptr);
+    if (!chooser) return false;
     // The target exists the first time, so the question is expected; the next call runs with no
     // target.
-    bool asked = save_and_answer(save_dialog_shown(), GTK_RESPONSE_ACCEPT);
-    EXPECT_TRUE(pump_until([&] { return read(file).find("Morning Notes") != std::string::npos; }));
+    bool asked = save_and_answer(chooser, GTK_RESPONSE_ACCEPT);
+    expect_export(file);
     // The link is still a link to the same place, not a regular file put in its place.
     EXPECT_EQ(std::filesystem::read_symlink(link), "../kept/feeds.opml");
     EXPECT_EQ(listing(exports), std::vector<std::string>{"larkspindle.opml"});
@@ -531,7 +626,6 @@
     return asked;
   };
   EXPECT_TRUE(save_into_exports());
-  EXPECT_TRUE(read(file).starts_with("<?xml")) << read(file);
   // The file the link leads to keeps its 0600 mode.
   EXPECT_EQ(mode_of(file), 0600u);
 
@@ -556,22 +650,16 @@
   EXPECT_EQ(opened(), std::vector<std::string>{site.url("/file.bin")});
   EXPECT_EQ(save_dialog_shown(), nullptr);
 
-  // A folder where no file can be made.
-  click_download(view(), "/api/opml", "larkspindle.opml");
-  ASSERT_TRUE(pump_until([] { return save_dialog_shown() != nullptr; }));
-  GtkFileChooser* chooser = save_dialog_shown();
   // /proc is a folder in which no file can be created.
-  gtk_file_chooser_set_current_folder(chooser, "/proc");
-  pump_until([] { return false; }, 200ms);
+  GtkFileChooser* chooser = start_export(view(), "/proc");
+  ASSERT_NE(chooser, nullptr);
   // No file exists there to replace, so no question is asked and the result is false.
   EXPECT_FALSE(save_and_answer(chooser, GTK_RESPONSE_ACCEPT));  // nothing to replace: no question
   // The failed save closes the chooser and reports itself in a message dialog whose text is
   // checked below.
   ASSERT_TRUE(pump_until([] { return dialog_shown() != nullptr; }));
-  gchar* text = nullptr;
-  g_object_get(dialog_shown(), "text", &text, nullptr);
-  EXPECT_TRUE(std::string(text).starts_with("Couldn't save larkspindle.opml. ")) << text;
-  g_free(text);
+  const std::string message = text_of(dialog_shown());
+  EXPECT_TRUE(message.starts_with("Couldn't save larkspindle.opml. ")) << message;
   EXPECT_EQ(save_dialog_shown(), nullptr);
 }
 
